The playback start and the per-tick routine are harder to follow than their work warrants. DSMPlayMusic mixes the rules for the published song state, such as the lowest BPM and the order count limits, with its other start-up steps. DSMPlayerTick buries the handling of a new row in nested branches, and its tick counter uses an extra clamp for a speed of 0. Please simplify both, so that each reads as a short sequence of steps and the rules are easy to check. Playback, the published music info and the tick report must stay exactly as they are.

DSMPlayMusic currently clears DSMInfo and then fills it field by field in the middle of its own body. Two of those fields carry real rules: BPM is raised to LowestBPM, and OrderLength comes from the low byte of NumOrders, clamped to between 1 and 128. These rules depend only on the song and the number of channels played, yet they sit between the set-up of DSMPlay and the loop that prepares the voices. A reader who wants to know what a song publishes before its first row has to pick that out of a longer function.

DSMPlayerTick has a similar problem with depth. Its branch for Tick == 0 declares NewPattern, calls DSMNextRow, sets five fields in LastTick, applies the events in a loop, and only then reaches the else that sets Stalled. The stalled case is the simplest outcome, but it comes last and is far from the condition that decides it. The other branch, which runs DSMEffectTick on the later ticks, is just a loop, so the two halves of the function are badly out of balance.

I move the info set-up into a file-local function, InitialInfo, which takes the song and the channel count and returns a complete DSMMusicInfo. DSMPlayMusic then assigns that result to DSMInfo in one statement. The value still starts from DSMMusicInfo{}, so OrderPosition, PatternNumber, PatternRow and SyncMark are still 0 at the start, and BreakFlag is still 2. I pass in DSMPlay.NumChannels, which is already limited to DSMMaxChannels at that point, so ActiveTracks cannot disagree with the number of channels the player uses.

The rules themselves do not change. A song with an InitBPM of 0 publishes a BPM of 32 both before and after, and one with an InitBPM of 125 keeps 125. A NumOrders of 200 gives an OrderLength of 128. A NumOrders of 256 has a low byte of 0, so it gives 1. The comment that explains the order count moves together with the code it describes.

For the first tick of a row I add a second file-local function, StartRow. It calls DSMNextRow and, if that returns false, sets Stalled and returns at once. The rest of the function is then the ordinary case without nesting: fill in the report, then apply each channel's events. DSMPlayerTick keeps the choice between a new row and the running effects, which is the one decision that belongs at its level.

The order inside StartRow matters. The report has to be filled from DSMInfo before any call to DSMApplyEvent, because the report describes where the row was read, before its own jumps and breaks take effect. An event can probably change DSMInfo, so moving the copy after the loop could report the wrong position. I keep the present sequence, and NewPattern is still false before DSMNextRow is called.

The counter at the end of DSMPlayerTick can also be simpler. Today it computes Ticks as the larger of Tempo and 1, increments Tick, and resets Tick to 0 if it has reached Ticks. The clamp is unnecessary: the next tick number is always at least 1, so it can never be below a Tempo of 0. I compute Next as an int and store it only while it is less than Tempo; otherwise I store 0. The comment about a speed of 0 stays, because the result is still worth stating.

Some values show that the two forms agree. With Tempo 0 and Tick 0, the present lines get Ticks 1, raise Tick to 1 and reset it to 0; the new lines get Next 1, which is not below 0, and store 0. With Tempo 6, Tick 4 becomes 5 and Tick 5 becomes 0 in both. If the speed falls to 3 while Tick is 4, both give 0. Even a Tick of 255 agrees: today the cast wraps it to 0, while Next is 256, which no byte-sized Tempo exceeds, so 0 is stored again.

I considered a general helper that runs a callable for every channel, since the loop over NumChannels appears in several places. I decided against it because those loops are short, and a template would hide a plain for without removing any decision. I also leave the voice preparation in DSMPlayMusic alone, because it changes DSMVoices rather than computing a value. Both new functions are static, so no declaration has to change elsewhere, and the tools that read the state through DSMGetMusicInfo need no adjustment.

Since behaviour must not move, any tests should pin results rather than structure. The useful ones start a module with an InitBPM of 0 and NumOrders values of 0, 200 and 256, and check BPM and OrderLength straight after DSMPlayMusic. Others should tick a song at speeds 0, 1 and 6 and check through DSMLastTick that RowRead appears on every tick for the first two and on every sixth tick for the last, assuming that no event changes the speed. A module with no playable order entry should report Stalled with RowRead false.

@@ -12,6 +12,20 @@
 // the clock) is raised to it, so every tick rate is at least 12.8 ticks a second.
 static constexpr byte LowestBPM = 32;
 
+// What a song publishes before its first row.
+static DSMMusicInfo InitialInfo(const DSMSong& Song, byte NumChannels) {
+    DSMMusicInfo Info{};
+    Info.Tempo = Song.InitTempo;
+    Info.BPM = std::max(Song.InitBPM, LowestBPM);
+    Info.ActiveTracks = NumChannels;
+    // The order list holds 128 entries: a longer count is taken as 128. A count of 0 is taken
+    // as 1, so such a song plays its first entry over and over.
+    const int Orders = Song.NumOrders & 0xFF;
+    Info.OrderLength = static_cast<byte>(std::clamp(Orders, 1, 128));
+    Info.BreakFlag = 2;
+    return Info;
+}
+
 std::int16_t DSMPlayMusic(DSM* Module) {
     if (Module == nullptr)
         return 1;
@@ -24,15 +38,7 @@
     // A count of 0 plays no channel while the order list is walked as usual.
     DSMPlay.NumChannels = static_cast<byte>(std::min<word>(Song.NumChannels, DSMMaxChannels));
 
-    DSMInfo = DSMMusicInfo{};
-    DSMInfo.Tempo = Song.InitTempo;
-    DSMInfo.BPM = std::max(Song.InitBPM, LowestBPM);
-    DSMInfo.ActiveTracks = DSMPlay.NumChannels;
-    // The order list holds 128 entries: a longer count is taken as 128. A count of 0 is taken
-    // as 1, so such a song plays its first entry over and over.
-    const int Orders = Song.NumOrders & 0xFF;
-    DSMInfo.OrderLength = static_cast<byte>(std::clamp(Orders, 1, 128));
-    DSMInfo.BreakFlag = 2;
+    DSMInfo = InitialInfo(Song, DSMPlay.NumChannels);
 
     for (int ch = 0; ch < DSMPlay.NumChannels; ++ch) {
         DSMPlay.Chan[ch].EvVolume = DSMNoVolume;
@@ -67,30 +73,34 @@
     return LastTick;
 }
 
+// A row's first tick: reads the next row, reports where it was read, then applies its events.
+// When no order entry can be played, the tick is reported as stalled.
+static void StartRow() {
+    bool NewPattern = false;
+    if (!DSMNextRow(NewPattern)) {
+        LastTick.Stalled = true;
+        return;
+    }
+    LastTick.RowRead = true;
+    LastTick.NewPattern = NewPattern;
+    LastTick.OrderPosition = DSMInfo.OrderPosition;
+    LastTick.PatternNumber = DSMInfo.PatternNumber;
+    LastTick.PatternRow = DSMInfo.PatternRow;
+    for (int ch = 0; ch < DSMPlay.NumChannels; ++ch)
+        DSMApplyEvent(ch);
+}
+
 void DSMPlayerTick() {
     LastTick = DSMTickReport{};
     if (!DSMPlay.Playing)
         return;
     if (DSMPlay.Tick == 0) {
-        bool NewPattern = false;
-        if (DSMNextRow(NewPattern)) {
-            LastTick.RowRead = true;
-            LastTick.NewPattern = NewPattern;
-            LastTick.OrderPosition = DSMInfo.OrderPosition;
-            LastTick.PatternNumber = DSMInfo.PatternNumber;
-            LastTick.PatternRow = DSMInfo.PatternRow;
-            for (int ch = 0; ch < DSMPlay.NumChannels; ++ch)
-                DSMApplyEvent(ch);
-        } else {
-            LastTick.Stalled = true;
-        }
+        StartRow();
     } else {
         for (int ch = 0; ch < DSMPlay.NumChannels; ++ch)
             DSMEffectTick(ch, DSMPlay.Tick);
     }
-    // A speed of 0 gives a new row on every tick, as a speed of 1 does.
-    const byte Ticks = std::max<byte>(DSMInfo.Tempo, 1);
-    DSMPlay.Tick = static_cast<byte>(DSMPlay.Tick + 1);
-    if (DSMPlay.Tick >= Ticks)
-        DSMPlay.Tick = 0;
+    // A speed of 0 gives a new row on every tick, as a speed of 1 does: Next is at least 1.
+    const int Next = DSMPlay.Tick + 1;
+    DSMPlay.Tick = Next < DSMInfo.Tempo ? static_cast<byte>(Next) : byte{0};
 }
